`flow` takes any text for `-o`/`--output`, though the help asks for a path without extension. With `out/` the results become nameless files such as `out/.def`, and with `out/gcd.def` they become `out/gcd.def.def`. Refuse an output path that has no file name or already ends in the extension of a result file, with a message that says what to give instead. Other paths must still work.

The `--output` option is only marked `required()`, so the argument parser makes sure that it is given but not that its value is usable. The help says "path of the result files without extension", and every entry of `RESULTS` is an extension that goes behind that path. A value that ignores this rule is not noticed while the arguments are read, and the user probably learns of it only from oddly named files after the steps have run.

Two mistakes are easy to make. The first is to give a folder: `out/` has no file name, so the DEF file would be `out/.def`, which is hidden on Unix. An empty text, `.` and `..` have the same problem. The second is to give the name of the wanted DEF file: `out/gcd.def` leads to `out/gcd.def.def` and `out/gcd.def.gds`. With the new check, `out/` is answered with a message that it names no file and that a path such as `out/gcd` is wanted. For `out/gcd.def` the message says that `.def` is added by the program, and it suggests `out/gcd`.

I put this into a function that returns the fault as text, and I attach it with `check`, as `--site` already does with `faultOfSite`. The mistake is then told together with the other argument errors, before `flow` is called. `runProgram` gives exit status 2 for wrong arguments, so scripts see a failure. I could strip the extension silently instead, but then the results would land under a name that the user did not type, and `out/` would still need an answer. A message is more honest and covers both cases.

The extension check has to be narrow. A dot in a design name is legitimate, so `out/gcd.v2` must stay good, and refusing every extension would break it. I therefore compare the last extension with the entries of `RESULTS`, which also keeps the check in step with that table if it grows. The comparison is exact, so `out/gcd.DEF` is still accepted. `std::filesystem::path` gives the file name and the extension, so I do not have to search for separators by hand. The path does not have to exist, because the check looks at the text alone and never at the disk.

The one behaviour that a caller can notice is that a path like `out/` or `out/gcd.def` is refused where it was accepted before. That contradicts the help text of the option already, so I think it is right to refuse it. A test should pin down that an empty text, `out/`, `out/..` and `out/gcd.def` are refused with exit status 2, and that the message for the last one contains `out/gcd`. It should also show that `out/gcd` and `out/gcd.v2` pass the reading of the arguments.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "kit/tools/flow/flow.h"
 #include "kit/tools/lengthOptions.h"
@@ -27,12 +29,36 @@
   vireloce-kit flow --lef examples/raw/Nangate45_stdcell.lef --def examples/raw/gcd_nangate45.def \
     --allow-conflicts -o out/gcd)";
 
+// Why a text is no good path of the result files, which get their extensions behind it; empty if it is one.
+// Looks at the text alone, not at the disk.
+std::string faultOfOutput(const std::string& text)
+{
+    const std::filesystem::path path(text);
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return "\"" + text + "\" names no file; give a folder and a name without extension, such as out/gcd";
+    }
+    // Other extensions are part of the name: "gcd.v2" is a good one.
+    const std::string extension = name.extension().string();
+    for (const char* const result : RESULTS) {
+        if (extension == result) {
+            std::filesystem::path bare = path;
+            bare.replace_extension();
+            return "\"" + text + "\" ends in " + extension + ", which is added to the path; give \"" +
+                   bare.string() + "\"";
+        }
+    }
+    return {};
+}
+
 // Binds the files and the flags into options, which must outlive the reading of the arguments.
 void addFiles(const Command& command, Options& options)
 {
     command.add("--lef", options.lefs, "LEF file; may be given again").required();
     command.add("--def", options.def, "DEF file").required();
-    command.add("-o,--output", options.out, "path of the result files without extension").required();
+    command.add("-o,--output", options.out, "path of the result files without extension")
+        .required()
+        .check(faultOfOutput);
     addLayerOption(command, options.layer);
     // faultOfSite checks the W,H text when it is read.
     command
